Both scene benchmarks can report a time for work that was not done. The decoder benchmark treats an unreadable picture as an empty file and never looks at whether the pictures decoded. The game scene benchmark ignores whether the scene loaded, does not check its picture cache, and keeps iterating after it has flagged a failure. A broken setup therefore looks like a fast result, or fails with a message that gives no cause. A run that cannot do its full work should stop as an error that says what went wrong, naming the picture or giving the engine's latest log line.

A benchmark number is only useful if the measured work happened, and here that is mostly assumed. In the decoder benchmark each file comes from engine::readFile, and value_or replaces a failed read with an empty vector. That vector goes into decodePngsInParallel, which by its contract returns nothing for a file that does not decode. The loop then passes decoded.data() to DoNotOptimize and never inspects the elements.

Suppose 7.png is missing from the cache. Under the present lines the seventh entry of files is empty, 31 pictures are decoded, and the run reports a normal time that is slightly better than it deserves. If all 32 files are missing, the time is close to zero and still looks like a valid result. With the new lines the first case ends the run with "cannot read 7.png: " followed by the reason that readFile puts in its error argument. If 7.png is readable but damaged, the message is "7.png does not decode".

The game scene benchmark has a similar gap that is harder to notice. The board tops up a short picture list with numbered faces and only logs that it did so, which means a bad cache can still give a board that starts. The hasStarted check passes in that case, although the run probably skipped some of the reading and decoding it is meant to measure. The started flag cannot reveal this, so I check the cache itself before anything is timed.

For that check I add firstFault to CachedPictures, which reads and decodes every picture and describes the first one that fails. isWholePng would be cheaper, but its contract says that a file can pass and still hold data that does not inflate, and only a decode finds that. I use the single-file decodePng rather than the parallel call, so the check does not itself put work on the shared pool just before the measurement. It runs before the engine and the CPU counter exist, so its cost is setup time and enters neither figure.

Inside the scene loop, the result of loadSceneNow is dropped. If the scene does not load, the code goes on to run a frame and look for a board, and the failure is reported as "the board did not start", which points at the wrong step. That same message also covers the case where findComponent returns no board at all. I separate the three situations: the scene did not load, the scene has no board, and the board did not start. The last keeps its present wording at the front of the message.

Knowing which step failed is still not the cause. A component hook that throws is logged and the game goes on, and the Log in this benchmark is local, with neither a file nor the stderr echo turned on, so that explanation disappears with the object. A small helper, withLastLogLine, appends the newest kept line to the message. The newest line is not guaranteed to be the culprit, so the text calls it "last logged" rather than the reason. If the log is empty, the message stands alone.

SkipWithError does not leave the scope it is called from, and a range-for over the state keeps its own count of remaining iterations. The present check has no break, so a board that fails to start is loaded again for every iteration left. I break after each report. In the scene benchmark a break still reaches the Globals::reset() after the inner block, whereas a return from inside the loop would skip it. The early return for a bad cache needs no reset, because it happens before the benchmark writes to Globals.

The decoder benchmark does its checks inside the loop instead of calling firstFault, because it already has the read results and the decoded list in hand. The added cost per iteration is one small string per file and 32 tests of an optional, which is negligible beside decoding 32 pictures. After a failed read the reading loop stops, so files is shorter than 32. The scan over decoded runs only while fault is empty, which means all 32 files were read, so its index stays in range. I pass messages through c_str(), which suits the library whether SkipWithError takes a C string or a std::string.

With a healthy cache both benchmarks should do the same work as now and report the same counters. The failure paths are worth trying by hand: copyShippedPictures takes a set of pictures to leave out, so excluding 7 should make both benchmarks fail with a message naming 7.png. Truncating that file instead should give the decode message in both. Asking for an unregistered scene name should give the load message with the engine's log line after it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ProcessCpu.h"
@@ -32,14 +33,35 @@
     CachedPictures() { testsupport::copyShippedPictures(paths_.persistentData / "Textures"); }
     const engine::Paths& paths() const { return paths_; }
     fs::path file(int n) const { return paths_.persistentData / "Textures" / testsupport::pictureName(n); }
+    // What is wrong with the first picture that does not read or decode; "" when all 32 do.
+    std::string firstFault() const {
+        for (int n = 1; n <= 32; ++n) {
+            std::string reason;
+            const auto bytes = engine::readFile(file(n), &reason);
+            if (!bytes) return "cannot read " + testsupport::pictureName(n) + ": " + reason;
+            if (!engine::decodePng(*bytes)) return testsupport::pictureName(n) + " does not decode";
+        }
+        return {};
+    }
 
 private:
     testsupport::TempFolder root_{"scenebench"};
     engine::Paths paths_ = root_.enginePaths(testsupport::shippedStreamingAssets());
 };
 
+// `what` went wrong, with the newest log line: the engine logs a hook's failure and goes on.
+std::string withLastLogLine(const std::string& what, const engine::Log& log) {
+    const auto lines = log.lines();
+    return lines.empty() ? what : what + "; last logged: " + lines.back();
+}
+
 void BM_GameSceneStart8x8(benchmark::State& state) {
     CachedPictures cache;
+    // The board replaces missing pictures with numbered faces and starts all the same.
+    if (const std::string fault = cache.firstFault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     engine::Log log;
     engine::HeadlessBackend backend;
     engine::Engine engine(backend, log, {cache.paths(), 1});
@@ -53,10 +75,17 @@
         bench::ProcessCpuCounter cpu(state);
         for (auto _ : state) {
             // Every level, replay and next level loads the scene anew, as here.
-            engine.loadSceneNow("GameScene");
+            if (!engine.loadSceneNow("GameScene")) {
+                state.SkipWithError(withLastLogLine("the scene did not load", log).c_str());
+                break;
+            }
             engine.runFrame();
             auto* board = engine.findComponent<GridHandller>();
-            if (!board || !board->hasStarted()) state.SkipWithError("the board did not start");
+            if (!board || !board->hasStarted()) {
+                const char* what = board ? "the board did not start" : "the scene has no board";
+                state.SkipWithError(withLastLogLine(what, log).c_str());
+                break;
+            }
             benchmark::DoNotOptimize(board);
         }
     }
@@ -70,10 +99,24 @@
     for (auto _ : state) {
         std::vector<std::vector<std::uint8_t>> files;
         files.reserve(32);
-        for (int n = 1; n <= 32; ++n)
-            files.push_back(engine::readFile(cache.file(n)).value_or(std::vector<std::uint8_t>{}));
+        std::string fault;
+        for (int n = 1; n <= 32 && fault.empty(); ++n) {
+            std::string reason;
+            auto bytes = engine::readFile(cache.file(n), &reason);
+            if (bytes)
+                files.push_back(std::move(*bytes));
+            else
+                fault = "cannot read " + testsupport::pictureName(n) + ": " + reason;
+        }
         auto decoded = engine::decodePngsInParallel(files);
         benchmark::DoNotOptimize(decoded.data());
+        for (int n = 1; n <= 32 && fault.empty(); ++n)
+            if (!decoded[n - 1]) fault = testsupport::pictureName(n) + " does not decode";
+        // A time for fewer than 32 pictures would pass for a fast decoder.
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAndDecode32Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
